When a mesh is uploaded to the GPU, the vertex buffer takes one interleaved vertex for each entry in its layout. The layout leaves UVs out, so vertices of a smooth mesh that differ only in UV are stored and shaded as exact duplicates. Vertices that no triangle uses are uploaded too. Uploaded meshes should hold just the vertices their triangles use, and layouts that are not flat should store identical vertices once. This saves GPU memory and vertex work. The drawn triangles, their order, the sub-mesh ranges and the 12-float vertex format must stay as they are.

On a cache miss, `Get` takes the layout and walks `layout.Positions` from start to end, appending 12 floats for each element. It then copies each sub-mesh's triangle indices unchanged into one index vector. The vertex buffer is therefore a direct image of the layout: as many vertices as the layout has positions, whether or not a triangle refers to them and whether or not two of them are equal.

Equal vertices are easy to come by. A mesh keeps UVs per vertex, so a smooth mesh with a UV seam carries two vertices there with the same position, normal and colour. The layout drops the UVs, and `Get` fills that slot with `0.0f, 0.0f`, so the two vertices become identical in all 12 floats. The GPU still stores both. It also runs the vertex shader for both, because its reuse of transformed vertices works by index and the two indices differ.

Take two smooth triangles that share an edge, stored as six vertices A, B, C, C, B, D with indices 0 to 5. Today that gives 72 floats, or 288 bytes, and the indices go up as 0, 1, 2, 3, 4, 5. With identical vertices merged, the data is A, B, C, D, which is 48 floats or 192 bytes, and the indices become 0, 1, 2, 2, 1, 3. Both forms describe the same two triangles with the same corners in the same order.

The other case is a layout with five vertices and a single triangle 4, 0, 2. Now all five vertices are uploaded, 240 bytes. If I gather vertices by walking the triangles instead of the positions, the buffer holds three vertices, 144 bytes, and the indices become 0, 1, 2. Dropping unused vertices then needs no separate pass. As a side effect, vertices lie in the order of their first use, which suits vertex fetching.

So I put the gathering into a small helper, `VertexPacker`, that is built from the layout and asked for one index at a time. `Place` returns the vertex's position in the packed data and appends the vertex if it is not there yet. A vector with one slot per layout vertex remembers the answers, so a corner used by many triangles is interleaved and hashed at most once. Only the first request for each layout vertex reaches the hash map.

Equality has to be exact. Merging within a tolerance would move vertices or bend normals slightly, and an upload cache has no business deciding that. Comparing the floats with `==` is not quite right either: it treats 0 and -0 as equal and a NaN as different from itself. I hash and compare the bytes of the 12 floats, so two vertices merge only when the vertex shader would receive the same attribute bits from either.

Flat layouts need some thought, because each triangle's face normal sits on its first vertex and is read without interpolation. Merging identical vertices would still be correct there, since the normal is part of the comparison. However, such a layout already shares corners between triangles, so hashing every vertex would probably find little. I therefore skip the map when `layout.Flat` is set and only drop the unused vertices. In both cases the corner order within a triangle is untouched, so the first vertex of each triangle is still the one that carries its normal.

I considered doing the merge where the layout is built. That layout also serves the scene cache, which reads it through `Layout` and sends its own batches through `UploadInterleaved`. Changing the layout's arrays would affect that code as well, for a need that belongs to the uploaded copy. Keeping the work in `Get` leaves the layout alone. `UploadInterleaved` also keeps its signature and its format, so the batches are uploaded as before.

The sub-mesh ranges need no change. `FirstIndex` is still the number of indices collected so far, and `IndexCount` is still the size of the sub-mesh's triangle list, because `Place` yields exactly one index for each index it is given. One packer serves all sub-meshes of a mesh, so a vertex used by two material slots is stored once and both ranges refer to it.

The edge cases are mild. A mesh with no triangles now uploads no vertices, and `UploadInterleaved` passes a size of zero to `glBufferData`, which GL allows. When a mesh changes version, the number of distinct vertices can grow or shrink, but `glBufferData` gives the buffer a new size on each upload, so nothing stale remains. The largest `std::uint32_t` marks a vertex that has no place yet; a mesh would need about four billion vertices before that value could clash with a real place.

The cost is a hash for each used vertex and a map node for each distinct vertex of a layout that is not flat, paid once per upload and not per draw. A smooth mesh edited every frame pays it every frame, which is the weak side of this choice. I accept it, because the check at the top of `Get` returns early for a mesh whose version has not moved. The number 12 is now needed by both the stride and the packer, so I give it one name, `VertexFloats`, and use it in both places.

A test should upload a smooth mesh with duplicated corners, bind the entry's `Vbo` and check that `GL_BUFFER_SIZE` equals the number of distinct vertices times 48. It should also read back the indices and confirm that they resolve to the original corners in order. A second case should leave one vertex unused, and a third should give two vertices the same position but different normals and expect both to survive. A mesh with two sub-meshes should confirm that the ranges still start and end where the triangle lists do.

@@ -1,17 +1,29 @@
 /*
  * Turns meshes into GL vertex arrays and buffers, holding the results by mesh id. Get returns an
- * entry that is still current; otherwise it takes the CPU-side layout from Layout, interleaves it
- * and hands it to UploadInterleaved. Both maps hold meshes weakly, so caching never keeps a mesh
+ * entry that is still current; otherwise it takes the CPU-side layout from Layout, interleaves the
+ * vertices its triangles use (storing identical ones once unless the layout is flat) and hands them
+ * to UploadInterleaved. Both maps hold meshes weakly, so caching never keeps a mesh
  * alive, and Collect clears out what has expired. Uploading, collecting and destroying need the GL
  * context to be current.
  */
 #include "Engine/Backends/GL/GlMeshCache.h"
+
+#include <array>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
 #include "Engine/Render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+// Floats in an interleaved vertex: position 3, normal 3, colour 4 (linear), uv 2.
+constexpr std::size_t VertexFloats = 12;
+} // namespace
 
 void GlMeshCache::UploadInterleaved(unsigned int& vao, unsigned int& vbo, unsigned int& ebo, const std::vector<float>& data,
                                     const std::vector<std::uint32_t>& indices) {
@@ -29,7 +41,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     // 12 floats make 48 bytes a vertex, with the attributes at bytes 0, 12, 24 and 40.
-    const GLsizei stride = 12 * sizeof(float);
+    const GLsizei stride = VertexFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
@@ -40,6 +52,58 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
     glBindVertexArray(0);
 }
+
+namespace {
+
+using PackedVertex = std::array<float, VertexFloats>;
+
+// Hashes and compares vertices by their bytes, so only vertices the shaders cannot tell apart match
+// (0 and -0 stay separate).
+struct VertexBytes {
+    std::size_t operator()(const PackedVertex& v) const {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(v.data()), sizeof(v)));
+    }
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+        return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+    }
+};
+
+// Interleaves the vertices of a layout that are asked for, in the order they are first asked for.
+class VertexPacker {
+public:
+    explicit VertexPacker(const GlMeshLayout& layout) : layout_(layout), places_(layout.Positions.size(), Unplaced) {
+        data_.reserve(layout.Positions.size() * VertexFloats);
+    }
+
+    // Where the layout's vertex is in the packed data, appending it if it is not there yet.
+    std::uint32_t Place(std::uint32_t index) {
+        std::uint32_t& place = places_[index];
+        if (place != Unplaced) return place;
+        const glm::vec3& p = layout_.Positions[index];
+        const glm::vec3& n = layout_.Normals[index];
+        const glm::vec4& c = layout_.Colors[index];
+        // The two zeros fill the uv slot, which the layout has no data for; without them the
+        // 12-float stride would break.
+        const PackedVertex vertex{p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, 0.0f, 0.0f};
+        const auto next = static_cast<std::uint32_t>(data_.size() / VertexFloats);
+        // A flat layout shares its corners already, so looking for equal vertices is not worth it.
+        place = layout_.Flat ? next : known_.try_emplace(vertex, next).first->second;
+        if (place == next) data_.insert(data_.end(), vertex.begin(), vertex.end());
+        return place;
+    }
+
+    const std::vector<float>& Data() const { return data_; }
+
+private:
+    static constexpr std::uint32_t Unplaced = std::numeric_limits<std::uint32_t>::max();
+
+    const GlMeshLayout& layout_;
+    std::vector<std::uint32_t> places_;
+    std::unordered_map<PackedVertex, std::uint32_t, VertexBytes, VertexBytes> known_;
+    std::vector<float> data_;
+};
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, entry] : entries_) Release(entry);
@@ -69,28 +133,19 @@
     Entry& entry = entries_[mesh->Id()];
     if (entry.Vao && entry.Version == mesh->Version()) return entry;
 
-    // Interleaved: position 3, normal 3, colour 4 (linear), uv 2.
     const GlMeshLayout& layout = Layout(mesh);
-    std::vector<float> data;
-    data.reserve(layout.Positions.size() * 12);
-    for (std::size_t i = 0; i < layout.Positions.size(); ++i) {
-        const glm::vec3& p = layout.Positions[i];
-        const glm::vec3& n = layout.Normals[i];
-        const glm::vec4& c = layout.Colors[i];
-        // The two zeros fill the uv slot, which the layout has no data for; without them the
-        // 12-float stride would break.
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, 0.0f, 0.0f});
-    }
+    // One packer for the whole mesh, so sub-meshes share vertices too.
+    VertexPacker packer(layout);
     std::vector<std::uint32_t> indices;
     entry.SubMeshes.clear();
     for (const auto& triangles : layout.SubMeshes) {
         // Recorded before the append, so the size so far is the start: sub-meshes of 6 and 9
         // indices give {0, 6} and {6, 9}.
         entry.SubMeshes.push_back({static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(triangles.size())});
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
+        for (const std::uint32_t index : triangles) indices.push_back(packer.Place(index));
     }
 
-    GlMeshCache::UploadInterleaved(entry.Vao, entry.Vbo, entry.Ebo, data, indices);
+    GlMeshCache::UploadInterleaved(entry.Vao, entry.Vbo, entry.Ebo, packer.Data(), indices);
     entry.Version = mesh->Version();
     entry.Source = mesh;
     entry.VertexColors = layout.VertexColors;
